The alarm handling assumes that Alarm2 sits in the register directly after Alarm1. When a data model places Alarm2 elsewhere, the periodic alarm read refreshes an unrelated register instead, so an alarm held only in Alarm2 does not reach the node state or OnAlarmChange, and CompileAlarmList lists the wrong register. Please make the machine follow the addresses the data model gives for both words. A sample that changes both words should normally still raise OnAlarmChange only once. Models where Alarm2 directly follows Alarm1, or is absent, must behave as they do today.

The alarm poll is started in AfterVersionFound with the register name Alarm1 and a count of 2. NewPoll looks that register up, takes its RegAddr and reads two registers from there. Nothing on that path looks at where Alarm2 is. CompileAlarmList repeats the assumption: it builds a TlaRegBlock from Alarm1's address with a count of 2 and lists whatever it finds there.

GetIsAlarm works differently. It looks up both registers by name and tests the value each one has in the register image. So the code that decides whether there is an alarm trusts the data model, while the code that refreshes the values trusts a fixed layout. The two agree only when Alarm2 directly follows Alarm1.

Take a model with Alarm1 at address 100 and Alarm2 at 120. The present poll reads 100 and 101. If the machine sets Alarm2 to 4 while Alarm1 stays 0, this poll does not bring the value into the image, so GetIsAlarm keeps testing an old value. Unless some other transfer happens to refresh address 120, the node code for an online machine stays 163 instead of 108, and OnAlarmChange is not raised. A change at address 101, which has nothing to do with alarms, does raise it. The listing covers 100 and 101 as well, so it can name a register that is not an alarm and omits the one that is.

The remedy is to derive the registers from the two definitions in one place and let both the poll and the listing use the result. I want a small file-local value that holds the two register pointers and answers two questions: whether an alarm is raised, and which spans of registers cover the words. GetIsAlarm keeps its rule that both registers must exist and one must be non-zero. The rule just moves next to the span calculation, so that the knowledge about alarm words sits together.

The spans follow three cases. Without Alarm1 there are none, so there is no poll and an empty listing, as now. If Alarm2 is at Alarm1's address plus one, there is one span of two registers, which is exactly today's request. Otherwise there are two spans of one register each, Alarm1 first. The class describes these as alarm words, so one register each is the right width.

A model that has Alarm1 but lacks Alarm2 deserves a deliberate decision. Today it gets a read of two registers from Alarm1. Narrowing that to one would be tempting, but the second register may well belong to the alarm information in such a model, and there is no address that contradicts the present read. I keep two registers there, so that only models which explicitly place Alarm2 elsewhere see a difference.

One alternative is a single read that stretches from the lower address to the higher one. That would keep one transaction, but for 100 and 120 it would fetch 21 registers, and a slave may refuse a request that crosses addresses it does not implement. It would also report a change in any register between the two as an alarm change. Separate reads ask only for what the data model names. If Alarm2 is directly below Alarm1, I also accept two reads, because merging them would reverse the listing for little gain.

The other simple option is to call NewPoll twice, once per word. That refreshes both values, but each completion would then raise OnAlarmChange independently. When both words change in the same sample, a handler would be called twice, and the first call could come while the second word is still old. If one alarm clears in Alarm1 while another appears in Alarm2, the node code could also drop briefly to 163 and return to 108. I would rather have the two answers reported together.

So the reads of one set share a round. Each read has a position, and its answer says whether anything changed. The round remembers a change until the last read answers, and then reports once if there was one. For a round with a single read, the first answer is also the last, so the command word, the state word and adjacent alarm words go through the same path with the result they have today: a changed value of 0 is silent, and anything else raises the event and, for the state and the alarms, recomputes the code.

The round must not hold a change back forever. The connection worker skips the rest of a device's list after a time-out, and a transaction whose run raises is stopped, so the second answer may be late or never come. If the first read answers again before the second has answered, the round ends there and reports whatever has accumulated. With the second read stopped for good, a change in Alarm1 is therefore reported at most one sample late. When the second read merely missed one pass, its next answer ends a round and the pairing falls back into step.

A failed read counts as an answer without a change. Thus, if Alarm1 changed and the read of Alarm2 then fails, the change is still announced when the failure arrives. Every failure also recomputes the node code, as it does now, because a failed read can move the slave state. If both happen in one callback, the code is computed twice, which is harmless because UpdateQZNodeState announces only a code that differs from the stored one.

The completions run on the main thread, so the round needs no lock. The closures of its reads hold it through a shared pointer, so it lives as long as any of them. The starting of polls moves into one file-local function that takes the spans, the report and the failure handler. NewPoll keeps its declared signature and passes one span to it, which means the header does not have to change. The first alarm read keeps the name Allarmi. A second one, when there is one, is called Allarmi2, so that the two can be told apart in the transaction list.

With the example model under the new code, the machine gets one read of address 100 and one of 120. Alarm2 going to 4 makes the second answer report a change; the round ends, OnAlarmChange is raised once, and the code becomes 108. CompileAlarmList lists 100 and then 120. For Alarm1 at 100 and Alarm2 at 101 there is still one read of two registers named Allarmi, and the listing covers 100 and 101 as before.

Tests should pin down both layouts. For adjacent words, one transaction of count 2 should exist; for separated words, two of count 1 at the right addresses. With separated words, an alarm only in Alarm2 should give 108, a change in both words should give one OnAlarmChange, and a change at the address after Alarm1 should give none. A failing second read should not swallow a change seen by the first. The listing should be checked for both layouts, and a model without Alarm1 should still produce no alarm read and no lines.

@@ -1,15 +1,22 @@
 /*
  * Runs the moulding-machine slave. The constructor ties slave-state changes to UpdateQZNodeState,
  * which turns the slave state, worker state and alarm words into one code, stored atomically and
- * announced when it changes. AfterVersionFound starts three periodic register reads whose
- * completions raise the matching events and, for the state and alarms, recompute the code.
+ * announced when it changes. AfterVersionFound starts the periodic register reads of the command
+ * word, the state word and the alarm words. Their completions raise the matching events and, for
+ * the state and alarms, recompute the code. The alarm words are read where the data model places
+ * them: with one read when Alarm2 follows Alarm1, else with one read each, whose answers are
+ * joined into rounds; a round raises the event once at most.
  * UpdateSlaveState and ResetConnOwner cancel pending transfers when the line goes down or the
  * worker leaves. The transfer transactions are created lazily through Bind, which hands them the
  * caller's closures, and are started only while the slave is online.
  */
 #include "Tlaqzmachinecmp.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Exception.h"
 #include "Tlambsimpletransacls.h"
@@ -18,6 +25,16 @@
 namespace {
 
 constexpr std::uint16_t kNoState = 0xFFFF;
+
+// The names of the two alarm words in the data model.
+constexpr char kAlarm1[] = "Alarm1";
+constexpr char kAlarm2[] = "Alarm2";
+
+// Registers at consecutive addresses, fetched by one read.
+struct TlaQZSpan {
+  std::uint16_t First;
+  std::uint16_t Count;
+};
 
 // A register read that keeps the name it was given.
 class TlaQZPoll : public TlaMBReadHoldRegisters {
@@ -33,6 +50,60 @@
   std::string fixedName_;
 };
 
+// Joins the answers of the reads that together bring one set of registers. The reads answer in
+// the order they were started in, so the answer of the last one ends a round. Used on the main
+// thread only, where the completions run.
+class TlaQZPollRound {
+ public:
+  explicit TlaQZPollRound(std::size_t reads) : reads_(reads) {}
+
+  // Takes the answer of one read, numbered from 0; a failed read answers with changed false.
+  // True when this answer ends a round in which something changed.
+  bool Answer(std::size_t read, bool changed) {
+    changed_ = changed_ || changed;
+    // A read that answers again before the last one did shows that the rest of the round is
+    // missing (skipped after a time-out, or stopped). The round ends here then, so that a change
+    // is not held back for good.
+    const bool cutShort = read < answered_;
+    if (!cutShort && read + 1 < reads_) {
+      answered_ = read + 1;
+      return false;
+    }
+    answered_ = 0;
+    return std::exchange(changed_, false);
+  }
+
+ private:
+  const std::size_t reads_;
+  std::size_t answered_ = 0;  // one past the latest read that answered in this round
+  bool changed_ = false;      // a read of this round brought something new
+};
+
+// Starts one periodic read per span; together they form the rounds. report() runs at the end of
+// a round that brought a change, failed() after every failed read. The first read gets the name
+// as it is, the later ones get their number appended. No spans, no reads.
+template <class Report, class Failed>
+void StartPolls(TlaMBDevice* owner, const std::string& name, const std::vector<TlaQZSpan>& spans,
+                Report report, Failed failed) {
+  // Shared by the closures of the reads, so it lives as long as the last of them.
+  auto round = std::make_shared<TlaQZPollRound>(spans.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const std::string pollName = i == 0 ? name : name + std::to_string(i + 1);
+    // Owned: joins TransaList; period and slave address from the settings.
+    auto* poll = new TlaQZPoll(owner, pollName, spans[i].First, spans[i].Count);
+    // A changed value of 0 means the read brought nothing new.
+    poll->OnDone = [round, i, report](TlaMBTransaction*, std::int32_t changed) {
+      if (round->Answer(i, changed != 0)) report();
+    };
+    // The failure may end a round in which an earlier read brought a change.
+    poll->OnError = [round, i, report, failed](TlaMBTransaction*, std::int32_t) {
+      if (round->Answer(i, false)) report();
+      failed();
+    };
+    poll->SetActive(true);
+  }
+}
+
 int IntegerOf(TlaRegister* reg) {
   // Reads element 0; a kd::Exception gives 0, so such a register counts as no alarm.
   try {
@@ -41,6 +112,30 @@
     return 0;  // a register without elements
   }
 }
+
+// The two alarm words of a data model; a pointer is null when the model lacks the register.
+struct TlaQZAlarmWords {
+  TlaRegister* Alarm1;
+  TlaRegister* Alarm2;
+
+  // Both registers must exist; IntegerOf maps an unreadable one to 0.
+  bool Raised() const {
+    return Alarm1 && Alarm2 && (IntegerOf(Alarm1) != 0 || IntegerOf(Alarm2) != 0);
+  }
+
+  // The registers to read and to list, Alarm1 first; none without Alarm1.
+  std::vector<TlaQZSpan> Spans() const {
+    if (!Alarm1) return {};
+    const std::uint16_t first = Alarm1->Definition->RegAddr;
+    // Without Alarm2 the register after Alarm1 is still taken along.
+    if (!Alarm2) return {TlaQZSpan{first, 2}};
+    const std::uint16_t second = Alarm2->Definition->RegAddr;
+    if (second == first + 1) return {TlaQZSpan{first, 2}};
+    // Apart: the registers between them are no alarms and may not exist on the machine, so each
+    // word is taken alone.
+    return {TlaQZSpan{first, 1}, TlaQZSpan{second, 1}};
+  }
+};
 
 }  // namespace
 
@@ -138,10 +233,9 @@
 }
 
 bool TlaQZMachine::GetIsAlarm() const {
-  TlaRegister* a1 = GetRegister(std::string("Alarm1"));
-  TlaRegister* a2 = GetRegister(std::string("Alarm2"));
-  // Both registers must exist; IntegerOf maps an unreadable one to 0.
-  return a1 && a2 && (IntegerOf(a1) != 0 || IntegerOf(a2) != 0);
+  const TlaQZAlarmWords alarms{GetRegister(std::string(kAlarm1)),
+                               GetRegister(std::string(kAlarm2))};
+  return alarms.Raised();
 }
 
 void TlaQZMachine::NewPoll(const char* name, const char* first, int count,
@@ -149,27 +243,34 @@
   TlaRegister* reg = GetRegister(std::string(first));
   // A data model without the first register gets no poll.
   if (!reg) return;
-  // Owned: joins TransaList; period and slave address from the settings.
-  auto* poll =
-      new TlaQZPoll(this, name, reg->Definition->RegAddr, static_cast<std::uint16_t>(count));
-  // A changed value of 0 means the read brought nothing new, so no event is raised. The event
-  // member is reached through the pointer-to-member, and an unset one is skipped.
-  poll->OnDone = [this, event, updateNodeState](TlaMBTransaction*, std::int32_t changed) {
-    if (!changed) return;
-    if (const TlaDeviceEvent& raise = this->*event) raise(this);
-    if (updateNodeState) UpdateQZNodeState();
-  };
-  // A failed read can move the slave state, so the code is recomputed.
-  poll->OnError = [this](TlaMBTransaction*, std::int32_t) { UpdateQZNodeState(); };
-  poll->SetActive(true);
+  const std::uint16_t address = reg->Definition->RegAddr;
+  // One span, so every answer is a round of its own. The event member is reached through the
+  // pointer-to-member, and an unset one is skipped. A failed read can move the slave state, so
+  // the code is recomputed.
+  StartPolls(
+      this, name, {TlaQZSpan{address, static_cast<std::uint16_t>(count)}},
+      [this, event, updateNodeState] {
+        if (const TlaDeviceEvent& raise = this->*event) raise(this);
+        if (updateNodeState) UpdateQZNodeState();
+      },
+      [this] { UpdateQZNodeState(); });
 }
 
 void TlaQZMachine::AfterVersionFound() {
   // The command word does not enter the node code, so only the state and alarm reads recompute it.
-  // The alarm read covers Alarm1 and the register after it.
   NewPoll("CmdBordo", "CmdBordo", 1, &TlaQZMachine::OnCmdChange, false);
   NewPoll("StateTerra", "StateTerra", 1, &TlaQZMachine::OnStateChange, true);
-  NewPoll("Allarmi", "Alarm1", 2, &TlaQZMachine::OnAlarmChange, true);
+  // The alarm words take one read or two, as the data model places them. With two, the event and
+  // the node code wait for the end of the round, so that both words are in the image by then.
+  const TlaQZAlarmWords alarms{GetRegister(std::string(kAlarm1)),
+                               GetRegister(std::string(kAlarm2))};
+  StartPolls(
+      this, "Allarmi", alarms.Spans(),
+      [this] {
+        if (OnAlarmChange) OnAlarmChange(this);
+        UpdateQZNodeState();
+      },
+      [this] { UpdateQZNodeState(); });
 }
 
 int TlaQZMachine::GetEEPromProgCount() const {
@@ -181,11 +282,14 @@
 }
 
 void TlaQZMachine::CompileAlarmList(kd::StringList* list) {
-  TlaRegister* alarm1 = GetRegister(std::string("Alarm1"));
-  if (!alarm1 || !list) return;
-  // Two registers from Alarm1's address, the same span the alarm poll reads.
-  const TlaRegBlock block(alarm1->Definition->RegAddr, 2);
-  CompileValuesList(&block, list);
+  if (!list) return;
+  const TlaQZAlarmWords alarms{GetRegister(std::string(kAlarm1)),
+                               GetRegister(std::string(kAlarm2))};
+  // The same spans the alarm polls read; there are none without Alarm1.
+  for (const TlaQZSpan& span : alarms.Spans()) {
+    const TlaRegBlock block(span.First, span.Count);
+    CompileValuesList(&block, list);
+  }
 }
 
 // ---------------------------------------------------------------------------
